The stream tests hold the file-backed stream and the in-memory stream to the bytes they should answer, but they leave out WindowStream, the third read-only stream, which presents a byte range of another stream as a stream of its own. A mistake in its offsets or its end would let TagLib read a neighbouring tag as audio, and these tests would stay green. Please cover WindowStream over a file, over bytes and over another window: random reads, seeking, its end, reads interleaved with the underlying file, and marker searches. A failed read should say which stream gave it.

The randomized test compares reads against a plain string, but its inner loop runs over two streams, `file` and `span`. Both start at offset 0 of `bytes` and end where `bytes` ends. WindowStream is the class that translates offsets, because it answers the bytes `[from, to)` of another stream as if they were a whole one. An error in that translation, or in where it stops, goes unnoticed here.

That matters because of what a window is for. TagLib's own searches run over it and are supposed to end at its edges. If a read went a few bytes past `to`, the readers would probably take part of a trailing tag for content, and the result would be a wrong duration or a wrong tag rather than a crash.

The cheapest strong check is to put windows through the random reads that the other two streams already pass. A separate random loop for windows would duplicate the offset and length generators, and the two copies could drift apart. The obstacle is that the loop computes a single `want` from `bytes` for both streams, whereas a window needs a different answer for the same offset.

So I pair each stream with the bytes it should answer, in a small struct called `Subject`, and compute `want` inside the loop over the subjects. `expected` then has to accept a slice as well as a whole string, so its first parameter becomes a `std::string_view` and it builds the returned string from the sub-view. For a whole string it gives the same result as before.

Two other places in the loop depend on the whole size. The `tell` check is guarded by `at < size`, which is wrong for a window that ends earlier: an offset can lie inside the file and past the window's end, and where a stream leaves its position after such a seek is not something I want to pin down. The guard therefore compares with the subject's own size. The `view` case calls `expected(bytes, ...)` directly, so it has to use the subject's bytes too.

For the windows I take `from` as 1234 and `to` as `size - 4321`, over both `file` and `span`. Neither edge falls on a multiple of 4096, so a translation that is right only at page boundaries would show. With `size` 20000 the window covers 1234 to 15679 and is 14445 bytes long; with 700000 it is 694445 bytes long, far more than the 64 KiB that a single view may ask for.

Take a read of 100 bytes at offset 14400 with `size` 20000. Under the present lines both streams are expected to give 100 bytes, and no window is asked. Under the new lines `file` and `span` still owe those 100 bytes, while each window owes the 45 bytes that remain before its end, and `tell` must then be 14445 if the read went through `readBlock`. At offset 15000 the whole streams owe 100 bytes again and the windows owe none.

The offset generator needs no change. Its offsets are drawn from the whole size, so some of them fall past the end of the shorter windows, which exercises the empty answer more often than the whole streams do. The blocks kept for the final comparison now include some handed out by the windows, so the promise that earlier blocks keep their bytes is checked for them as well.

With four streams in the loop, the trace of read number, offset and length no longer tells enough, since a failure could come from any of them. Each subject carries a name, and a second `SCOPED_TRACE` adds it to the message. The generic `same` helper stays out of this, because it only compares two byte ranges.

The test about a growing `PreadStream` window reads a stretch 6000 bytes further along and then the last 128 bytes on every turn. That is a good place to interleave a WindowStream running from 10 to `bytes.size() - 128`. Its reads come after the file's own reads in each turn, so the file still has to load those bytes for its own checks first. A view of 200 bytes at `bytes.size() - 158` in that window must return 20 bytes: with 300000 bytes that is offset 299842 in the window, 299852 in the file, and the window ends at 299872.

Random reads use only absolute seeks, so relative ones need a case of their own. After `seek(100)` and a read of 50 bytes the position is 150, and `seek(-30, Current)` must bring it to 120. For `End` I use offset 0 only, which can mean just one position. The same case runs over a window of a window: the inner one takes 500 to 30500 of an outer one that starts at 1000, so its first byte is byte 1500 of the original, and forgetting either start gives different random bytes.

The marker searches are what these edges protect, so I add a case that goes through `StreamBytes` over a window from 10000 to 90000. Markers stand at 5000, 70000 and 89998 in the underlying bytes. The search from 0 must answer 60000, the middle marker counted from the window's start. From 60001 it must find nothing, because the last marker has only two of its four bytes inside the window. `marker_before` gets the same treatment with a floor of 0 and of 60001. The filler is the letter x rather than random bytes, so that no marker can arise by chance.

The remaining changes are small. The file gets `<algorithm>` for the `std::min` it already calls and `<optional>` for the search result. The comment above the randomized test says the bytes come from a file or from bytes held, which would no longer be the whole story, so it mentions windows too. I have not confirmed these expectations by running them; they rest on what the stream classes declare, and a failure would point to a mismatch in WindowStream or the searches that deserves its own look.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,16 +42,24 @@
   return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at " << i;
 }
 
+// A stream under test, named for the failure message, and the bytes it should answer.
+struct Subject {
+  const char* name;
+  ReadOnlyStream* stream;
+  std::string_view bytes;
+};
+
 // What a stream should answer for n bytes at `at`.
-std::string expected(const std::string& bytes, uint64_t at, size_t n) {
-  return at >= bytes.size() ? std::string() : bytes.substr(static_cast<size_t>(at), n);
+std::string expected(std::string_view bytes, uint64_t at, size_t n) {
+  return at >= bytes.size() ? std::string() : std::string(bytes.substr(static_cast<size_t>(at), n));
 }
 
 }  // namespace
 
 // Reads in any order, of any length (within a page, across windows, larger than a window, past the
-// end), answer the file's bytes, from a file on disk as from bytes held; and what TagLib was handed
-// earlier keeps its bytes however the windows are loaded later.
+// end), answer the stream's bytes, from a file on disk, from bytes held and from a WindowStream
+// over either; and what TagLib was handed earlier keeps its bytes however the windows are loaded
+// later.
 TEST(ReadOnlyStreams, AnswerTheBytesInAnyOrderAndKeepWhatWasHandedOut) {
   for (const size_t size : {size_t{20000}, size_t{700000}}) {
     SCOPED_TRACE(size);
@@ -58,6 +68,16 @@
     PreadStream file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     SpanStream span(bytes);
     ASSERT_EQ(file.length(), static_cast<long>(size));
+    // Windows of both, starting and ending inside a page.
+    const size_t from = 1234, to = size - 4321;
+    WindowStream file_window(file, from, to);
+    WindowStream span_window(span, from, to);
+    const std::string_view whole = bytes;
+    const std::string_view part = whole.substr(from, to - from);
+    const Subject subjects[] = {{"file", &file, whole},
+                                {"span", &span, whole},
+                                {"window of the file", &file_window, part},
+                                {"window of the span", &span_window, part}};
 
     std::mt19937 rng(11);
     const auto offset = [&]() -> uint64_t {
@@ -84,21 +104,22 @@
     for (int i = 0; i < 3000; ++i) {
       const uint64_t at = offset();
       const size_t n = length();
-      const std::string want = expected(bytes, at, n);
       SCOPED_TRACE(testing::Message() << "read " << i << " at " << at << ", " << n << " bytes");
-      for (ReadOnlyStream* s : {static_cast<ReadOnlyStream*>(&file), static_cast<ReadOnlyStream*>(&span)}) {
+      for (const auto& [name, s, held] : subjects) {
+        SCOPED_TRACE(name);
+        const std::string want = expected(held, at, n);
         switch (i % 3) {
           case 0: {
             s->seek(static_cast<long>(at));
             TagLib::ByteVector v = s->readBlock(n);
             ASSERT_TRUE(same(text(v), want));
-            if (at < size) {
+            if (at < held.size()) {
               ASSERT_EQ(s->tell(), static_cast<long>(at + want.size()));
             }
             if (i % 7 == 0) kept.push_back({v, want});
             break;
           }
-          case 1: ASSERT_TRUE(same(s->view(at, std::min(n, kViewMax)), expected(bytes, at, std::min(n, kViewMax)))); break;
+          case 1: ASSERT_TRUE(same(s->view(at, std::min(n, kViewMax)), expected(held, at, std::min(n, kViewMax)))); break;
           default: ASSERT_TRUE(same(s->copy(at, n), want)); break;
         }
       }
@@ -114,11 +135,56 @@
   const std::string bytes = random_bytes(300000, 3);
   const std::string path = file_of(bytes, "grow");
   PreadStream file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  // What lies between the first 10 bytes and the last 128, read in turn with the file under it.
+  WindowStream between(file, 10, bytes.size() - 128);
   for (uint64_t at = 10; at < 200000; at += 6000) {
     file.seek(static_cast<long>(at));
     ASSERT_TRUE(same(text(file.readBlock(9000)), bytes.substr(at, 9000))) << at;
     ASSERT_TRUE(same(file.view(at - 10, 20), bytes.substr(at - 10, 20))) << at;
     ASSERT_TRUE(same(file.view(bytes.size() - 128, 128), bytes.substr(bytes.size() - 128))) << at;
+    between.seek(static_cast<long>(at - 10));
+    ASSERT_TRUE(same(text(between.readBlock(9000)), bytes.substr(at, 9000))) << at;
+    ASSERT_TRUE(same(between.view(bytes.size() - 158, 200), bytes.substr(bytes.size() - 148, 20))) << at;
   }
   std::filesystem::remove(path);
 }
+
+// A window counts offsets from its own start, however a seek gives them, and stops at its own end
+// though the stream under it goes on; so does a window of a window.
+TEST(ReadOnlyStreams, AWindowCountsFromItsOwnStartAndStopsAtItsEnd) {
+  const std::string bytes = random_bytes(50000, 5);
+  const std::string_view whole = bytes;
+  SpanStream span(bytes);
+  WindowStream outer(span, 1000, 41000);
+  WindowStream inner(outer, 500, 30500);
+  const Subject subjects[] = {{"window", &outer, whole.substr(1000, 40000)},
+                              {"window of a window", &inner, whole.substr(1500, 30000)}};
+  for (const auto& [name, s, want] : subjects) {
+    SCOPED_TRACE(name);
+    const long end = static_cast<long>(want.size());
+    ASSERT_EQ(s->length(), end);
+    s->seek(100);
+    ASSERT_TRUE(same(text(s->readBlock(50)), want.substr(100, 50)));
+    s->seek(-30, TagLib::IOStream::Current);
+    ASSERT_EQ(s->tell(), 120);
+    ASSERT_TRUE(same(text(s->readBlock(10)), want.substr(120, 10)));
+    s->seek(end - 7);
+    ASSERT_TRUE(same(text(s->readBlock(4096)), want.substr(want.size() - 7)));
+    s->seek(0, TagLib::IOStream::End);
+    ASSERT_EQ(s->tell(), end);
+    ASSERT_TRUE(same(text(s->readBlock(1)), ""));
+  }
+}
+
+// A search over a window finds the marker inside it, not one before it or one that its end cuts.
+TEST(ReadOnlyStreams, AMarkerSearchStaysInsideAWindow) {
+  std::string bytes(100000, 'x');
+  for (const size_t at : {size_t{5000}, size_t{70000}, size_t{89998}}) bytes.replace(at, 4, "OggS");
+  SpanStream span(bytes);
+  WindowStream window(span, 10000, 90000);
+  StreamBytes src(window);
+  EXPECT_EQ(find_marker_after(src, "OggS", 0), std::optional<uint64_t>(60000));
+  EXPECT_FALSE(find_marker_after(src, "OggS", 60001).has_value());
+  EXPECT_TRUE(marker_before(src, "OggS", 0, 80000));
+  EXPECT_FALSE(marker_before(src, "OggS", 60001, 80000));
+}
